RTF text in the regional DOS code pages 720, 737, 775, 855, 857, 858, 860, 861, 862, 863, 865 and 869 cannot be decoded today. The decoder reports these numbers as unsupported and reads their bytes as Windows-1252, so Hebrew, Greek or Turkish letters turn into unrelated signs. These code pages should be reported as supported and give their own characters, so that older documents stay readable.

The converter lists cover four DOS code pages: 437, 850, 852 and 866. The switch has a case for each of them and then goes straight on to the Mac numbers from 10000. The regional DOS code pages, such as 737 for Greek, 857 for Turkish and 862 for Hebrew, have neither a list nor a case. `supports` therefore returns false for them, and `decode` reads their bytes as Windows-1252, which is the documented behaviour for an unsupported code page. `RTFReader` asks `supports` before it uses a font's own code page, and the control word code asks it about a number from the document, so a valid number in either place probably goes unused.

The damage shows only in bytes from 0x80 up. Under code page 862, byte 0x80 is the Hebrew alef, U+05D0. At present `decode(862, "\x80")` gives the euro sign, U+20AC, because that is what Windows-1252 has there. With a list for 862, the same call gives U+05D0. Under code page 865, byte 0x9B is "ø", but it now comes out as the single quotation mark U+203A.

I give each code page its own list and case, just as 437 and 850 have theirs. Reusing a related list would be shorter, but it would be wrong for some letters. Code page 858 differs from 850 at byte 0xD5, where 858 has the euro sign and 850 has the dotless i. Code page 865 differs from 437 at byte 0x9B, where 437 has the cent sign. Most of the lists name the IBM form first and the short "cp" form second, as the lists for 437 and 850 do. For 720 the second name is "DOS-720", and for 858 the first is "IBM00858", since those are the names ICU uses.

Code page 864 stays out on purpose. Its byte 0x25 is the Arabic percent sign in ICU's table, while `decode` passes pure ASCII text through without a converter. The same byte could then read differently depending on the text around it, so I record the reason in a comment beside the lists. The twelve code pages I add agree with ASCII for printable characters and use one byte per character, so `isMultiByte` needs no change. No character set number has to map to them either, because they are reached by their code page number.

A test should check that `supports` returns true for each of the twelve numbers, which also shows whether the installed ICU accepts at least one name from each list. It should also decode one high byte for several of them: 0x80 in 862 as U+05D0, 0x80 in 737 as U+0391, 0x9B in 865 as U+00F8, and 0xD5 in 858 as U+20AC. The last one guards against 858 being folded into 850. The existing expectations for 12345 still hold, since that number gets no case.

@@ -40,6 +40,21 @@
     static const char* const cp850[] = {"IBM850", "cp850", nullptr};
     static const char* const cp852[] = {"IBM852", nullptr};
     static const char* const cp866[] = {"IBM866", nullptr};
+    // The regional DOS code pages. 858 is 850 with the euro sign in place of the dotless i, so it
+    // needs its own list. The Arabic 864 is left out: its byte 0x25 is not the ASCII percent sign,
+    // and decode reads ASCII text without a converter.
+    static const char* const cp720[] = {"IBM720", "DOS-720", nullptr};
+    static const char* const cp737[] = {"IBM737", "cp737", nullptr};
+    static const char* const cp775[] = {"IBM775", "cp775", nullptr};
+    static const char* const cp855[] = {"IBM855", "cp855", nullptr};
+    static const char* const cp857[] = {"IBM857", "cp857", nullptr};
+    static const char* const cp858[] = {"IBM00858", "cp858", nullptr};
+    static const char* const cp860[] = {"IBM860", "cp860", nullptr};
+    static const char* const cp861[] = {"IBM861", "cp861", nullptr};
+    static const char* const cp862[] = {"IBM862", "cp862", nullptr};
+    static const char* const cp863[] = {"IBM863", "cp863", nullptr};
+    static const char* const cp865[] = {"IBM865", "cp865", nullptr};
+    static const char* const cp869[] = {"IBM869", "cp869", nullptr};
     static const char* const mac[] = {"macintosh", "x-mac-roman", nullptr};
     static const char* const macJapanese[] = {"x-mac-japanese", "Shift_JIS", nullptr};
     static const char* const macChineseTrad[] = {"x-mac-chinesetrad", "Big5", nullptr};
@@ -78,6 +93,18 @@
     case 850: return cp850;
     case 852: return cp852;
     case 866: return cp866;
+    case 720: return cp720;
+    case 737: return cp737;
+    case 775: return cp775;
+    case 855: return cp855;
+    case 857: return cp857;
+    case 858: return cp858;
+    case 860: return cp860;
+    case 861: return cp861;
+    case 862: return cp862;
+    case 863: return cp863;
+    case 865: return cp865;
+    case 869: return cp869;
     case 10000: return mac;
     case 10001: return macJapanese;
     case 10002: return macChineseTrad;
